The list model writer and the task order writer have one-call forms for text members, but not for flags, counts, lists or objects that may be null. Those are spelled out as a key followed by a separate value call. For `completed` and `sort`, a comment has to warn that both branches must write exactly one value.

Provide one-call forms for these kinds of member too, and use them for the flags, counts, task lists and ids in these writers. An optional object should become null when unset without the call site handling it. The JSON must stay exactly as it is today.

The writers here build an object member by member on top of `json::Writer`. For text, the writer already has `string_member` and `string_or_null_member`, which pair the key with its value in one call. For a boolean, an unsigned count or a list there is no such pairing, so the code calls `w.key` and then, separately, `w.boolean`, `w.u64` or `json::write`. The flags `shared`, `empty`, `import_card`, `plan_prompt`, `load_older` and `manual` are all written this way, and so are the counts `open_count` and `suggestions`.

That split is mildly noisy for flags, but it matters more for `completed` and `sort`. Each is an object when set and null when unset, and each spells out the key, the test, the braces and the `else` branch by hand. A comment above `completed` states the rule that both branches must write exactly one value, and adds that the same holds for `sort`. Only the person writing the code enforces that rule.

The failure it guards against would be silent. `Writer` keeps a comma flag but has no check that a key is followed by a value. If someone wrote a third optional object and forgot the `else`, an unset value would leave a key directly followed by the next key, probably something like `"completed":"sort":null`, which is not JSON. Nothing in the types would catch that, and it would show up only for the unset state.

So I want four small helpers next to the existing ones in the anonymous namespace. `bool_member` and `u64_member` take a key and a plain value. `value_member` takes a key and anything `json::write` accepts, which covers the task lists and the ids. `object_or_null_member` takes a key, an optional and a callable that writes the members of the object.

The natural-looking home for these would be `Writer` itself, beside `string_member`. I prefer to keep them local for now. `Writer` serves the whole program, and widening its interface for the sake of two model writers is a larger decision than this need justifies. As free functions taking `json::Writer&` first, they also read like the other helpers used here, such as `write_sort_key` and `write_member_role`.

I also considered a single generic helper built on `json::write` for everything, since it already handles booleans and integers. The drawback is that it picks `i64` or `u64` from the declared type of the field, whereas the present code always calls `u64` for the counts. Keeping `u64_member` with a `uint64_t` parameter preserves the same conversion and the same writer call whatever integer type the field has. `bool_member` likewise still ends in `w.boolean`. The generic form is used only where `json::write` is already what runs.

`object_or_null_member` writes the key first. If the optional is unset, it writes null and returns; otherwise it opens the object, passes the held value to the callable and closes the object. A caller therefore supplies only members and cannot forget the null or a closing brace. The warning comment at `completed` then has no branches left to describe, so the rule moves to the helper as a description of what it does. The parameter is a template type rather than a named optional, because the helper needs only a truth test and a dereference, the same operations that the present branches rely on.

The callables take `const auto&`, so the code does not have to name the types behind `completed` and `sort`. They capture the writer by reference, which is safe because the helper calls them before it returns and does not store them. `write_sort_key` is still called directly inside the opened `sort` object, with no key before it, exactly as now, so the sort key still comes before `reverse`.

As a first example, take a list with an `open_count` of 3, no `completed`, no `sort`, and both `empty` and `import_card` false. The present lines give `"open_count":3,"completed":null,"sort":null,"empty":false,"import_card":false`. The new lines make the same writer calls in the same order: the key and `u64` for the count, the key and `null` twice, then the key and `boolean` twice. The text is therefore identical.

As a second example, let `completed` be set with a `count` of 2 and an empty task list. Both forms write `"completed":{"count":2,"tasks":[]}`. The set state is told apart from the unset state by the optional alone, so a `completed` with a `count` of 0 still comes out as an object and not as null. The same goes for `sort`: when it is set with `reverse` false, it remains an object containing `"reverse":false`. The helpers never drop a member because its value is false, zero or empty.

The order of members must not move, because whoever reads this output may compare it as text. That is why `write_agents_summary` and `write_today_date` stay where they are, between the flags and `suggestions` and between `suggestions` and `plan_prompt`. They are called without a key before them and probably write their own, so they already have the one-call shape. In the order writer, `ids` still comes before `manual`, and the ids go through `json::write` as before, so their sequence is unchanged.

A test should pin the full text of the list model with `completed` and `sort` both unset, both set, and one of each, since the null handling is the part that moves into shared code. It is worth including a set `completed` with a zero count, because a careless rewrite of the helper could confuse that with unset. For the order writer, one case with ids out of sorted order and one with no ids, each with `manual` checked, is enough. The expected text in each case is what the present code already produces, so any tests that compare this output should pass without change.

@@ -16,6 +16,35 @@
 constexpr std::string_view kSectionKinds[] = {"tasks", "earlier", "today", "tomorrow", "week",
                                               "next_week", "later", "month", "day"};
 
+// Members of the kinds json::Writer has no member call for: each writes its key and one value.
+void bool_member(json::Writer& w, std::string_view k, bool v) {
+  w.key(k);
+  w.boolean(v);
+}
+
+void u64_member(json::Writer& w, std::string_view k, uint64_t v) {
+  w.key(k);
+  w.u64(v);
+}
+
+// Any value json::write takes.
+template <class T>
+void value_member(json::Writer& w, std::string_view k, const T& v) {
+  w.key(k);
+  json::write(w, v);
+}
+
+// An object, or null when `v` is unset. The braces are written here; `body` gets the held value
+// and writes the members alone.
+template <class Opt, class Body>
+void object_or_null_member(json::Writer& w, std::string_view k, const Opt& v, Body body) {
+  w.key(k);
+  if (!v) return w.null();
+  w.begin_object();
+  body(*v);
+  w.end_object();
+}
+
 void write_header(json::Writer& w, const ListHeader& h) {
   w.key("list");
   w.begin_object();
@@ -25,8 +54,7 @@
   w.string_or_null_member("list_id", h.list_id);
   w.string_or_null_member("group_id", h.group_id);
   w.string_or_null_member("theme", h.theme);
-  w.key("shared");
-  w.boolean(h.shared);
+  bool_member(w, "shared", h.shared);
   write_member_role(w, h.role);
   // Left out when unset, as are empty members below, while title, list_id, group_id and theme are
   // written as null.
@@ -61,56 +89,32 @@
   for (const TaskSection& s : m.sections) {
     w.begin_object();
     write_section_kind(w, s);
-    w.key("tasks");
-    json::write(w, s.tasks);
+    value_member(w, "tasks", s.tasks);
     w.end_object();
   }
   w.end_array();
-  w.key("open_count");
-  w.u64(m.open_count);
-  w.key("completed");
-  // The key is already written, so both branches must write exactly one value: an object, or null
-  // when unset. The same holds for `sort`.
-  if (m.completed) {
-    w.begin_object();
-    w.key("count");
-    w.u64(m.completed->count);
-    w.key("tasks");
-    json::write(w, m.completed->tasks);
-    w.end_object();
-  } else {
-    w.null();
-  }
-  w.key("sort");
-  if (m.sort) {
-    w.begin_object();
-    write_sort_key(w, m.sort->by);
-    w.key("reverse");
-    w.boolean(m.sort->reverse);
-    w.end_object();
-  } else {
-    w.null();
-  }
-  w.key("empty");
-  w.boolean(m.empty);
-  w.key("import_card");
-  w.boolean(m.import_card);
+  u64_member(w, "open_count", m.open_count);
+  object_or_null_member(w, "completed", m.completed, [&](const auto& completed) {
+    u64_member(w, "count", completed.count);
+    value_member(w, "tasks", completed.tasks);
+  });
+  object_or_null_member(w, "sort", m.sort, [&](const auto& sort) {
+    write_sort_key(w, sort.by);
+    bool_member(w, "reverse", sort.reverse);
+  });
+  bool_member(w, "empty", m.empty);
+  bool_member(w, "import_card", m.import_card);
   write_agents_summary(w, m.agents);
-  w.key("suggestions");
-  w.u64(m.suggestions);
+  u64_member(w, "suggestions", m.suggestions);
   write_today_date(w, m.today_date);
-  w.key("plan_prompt");
-  w.boolean(m.plan_prompt);
-  w.key("load_older");
-  w.boolean(m.load_older);
+  bool_member(w, "plan_prompt", m.plan_prompt);
+  bool_member(w, "load_older", m.load_older);
 }
 
 // Needs an open object too; the order of `ids` is written as it stands.
 void write_members(json::Writer& w, const ListTaskOrder& m) {
-  w.key("ids");
-  json::write(w, m.ids);
-  w.key("manual");
-  w.boolean(m.manual);
+  value_member(w, "ids", m.ids);
+  bool_member(w, "manual", m.manual);
 }
 
 }  // namespace bx::model
